The tests of the three listings that ask the service (transfers, cloud files and folder contents) do not pin down what happens when the exchange itself goes wrong. Nothing fixes the result code when the transport gets no answer, when it reports one without a body, or when the service answers with an HTTP error status. A cloud file list or folder with no usable rows is not pinned as an empty listing either. Please cover these cases for the listings concerned, including the transport's reason and the text for a missing HTTP status, and keep the existing checks as strict as they are.

The listings have two kinds of outcome worth fixing in tests: the rows they write, and the code and message they return when there is nothing to write. The rows are checked in detail, but a failed exchange and an HTTP error status are not checked for any of the three listings that send a request. A change that turned a 503 into an empty listing would pass unnoticed. For a user, that is the difference between "the service is down" and "your account is empty".

The expected results do not have to be guessed. The transport contract says that a nonzero result, or a zero result with no body, is a failed exchange, and that such an exchange ends the operation with TROV_E_NETWORK. The status mapping is stated just as plainly: 401 and 403 give TROV_E_AUTH, 5xx gives TROV_E_NETWORK, and a status with no rule of its own gives TROV_E_PROTOCOL. I take 429 to be the status behind TROV_E_RATE, as its name says.

These rules do not depend on which listing runs, so I want one table over the listings and not three copies of each test. The zero-byte test already has the pieces for that. It declares a local enum Op with kTransfers, kFiles, kFolder and kStream, and it picks the function with a nested conditional. Because both live inside that one test, no other test can use them, and copying the conditional into each new test would soon let the copies drift apart.

I therefore move Op to namespace scope and put the choice of function into run_op, which takes an Op and a Call. The arguments stay as they are: "fx" for the folder and "x" for the stream lookup, with nullptr before it. The conditional passes kMsgSize as the message size, while run_op passes sizeof c.msg. The two are equal, because Call declares msg with kMsgSize elements. The enumerators keep their names, so the rows of the zero-byte table need no change.

For the zero-byte test this is only a move. A row marked kTransfers reaches lvpm_do_list_transfers through the first arm of the conditional today, and through the first case of the switch afterwards. A row marked kStream falls through to the last arm today, and to the return after the switch afterwards. ASSERT_EQ(rc, cs.rc) and the comparison that follows it stay in place, so that test checks exactly what it checks now.

In run_op, the kStream case breaks out to a final return instead of returning inside the switch. Every enumerator is then named, so a compiler that checks switches over enums has nothing to report, and the function still ends in a return on every path. A default label would also work, but it would hide an enumerator added later. A table of function pointers is the other obvious shape, but the four functions do not share a signature, so it would need adapters that are longer than the switch.

The stream lookup is not a listing, so the new failure tests should not loop over Op itself. kListings names the three listings and gives each one its endpoint: transfer/list, item/listall and folder/list. The endpoint serves two purposes: it labels a failing round through SCOPED_TRACE, and it is part of the message expected when no HTTP status was set. The root listing stays out of the table because it sends no request and so has no exchange that can fail.

The failed-exchange test runs two replies through each listing. The first is fail("connection refused\nsecond line"), which must give TROV_E_NETWORK with "connection refused" in the message and "second line" absent, since only the first line of a transport's reason is used. The second is a default Reply, which has result 0 and status 200 but no body. That one is easy to mistake for a success, because its status looks healthy, and it must give TROV_E_NETWORK as well.

Both halves also expect exactly one recorded request. A failed exchange ends the operation, so a second request would mean that the listing had started to retry by itself, which the contract leaves to the transport. The reason text is a buffer that the transport hands out, and the destructor of Call already expects every such buffer back. The refused reply therefore also checks that a listing releases the reason on its failure path, without a separate expectation for it.

I look for the transport's reason inside the message instead of comparing the whole message. The words placed around a quoted reason are not something these tests can derive, and comparing them in full would fix wording that nobody has decided on here. ASSERT_EQ on the result comes before the message is read, for a practical reason: Call fills msg with '#', so the area holds no terminator until a failure writes one. Building a string from it after an unexpected success would read past the array.

The status test sends a body that every listing would accept: status success with empty transfers, files and content arrays. With status 200 that body gives "[]" from a listing. With 503 the new test expects TROV_E_NETWORK, and with 401 it expects TROV_E_AUTH, for the same bytes. Only the status differs between the rounds, so a listing that read the body first would return TROV_OK and fail the test. An error text in the body would prove less, because the code could then have come from that text.

Status 0 deserves its place in the table. It is what a transport leaves behind when it completes an exchange but forgets to set the status, and the contract gives both the code, TROV_E_PROTOCOL, and the text, the endpoint followed by "answered HTTP 0". For the files listing the message must therefore contain "item/listall answered HTTP 0". I check the text for this status alone, because it is the one whose wording is written down. The other statuses are held to their codes.

The two tests for empty results follow the row rules. For files, an empty array must give "[]". So must a list of a row without an id, a row with neither path nor name, a row with an empty id, and two values that are not objects. For folders I use different rows, because a folder entry without an id is kept: one row has no name, one has an empty name, and two are not objects. Copying the rows of the files test would have been wrong there.

These inputs guard the join between rows as well as the filter. If a separator were written before a row was known to be usable, the five rejected file rows would leave commas between the brackets, and the comparison with "[]" would catch it. I leave out answers where the files or content member is missing altogether. The result is probably an empty listing there too, but that still has to be checked against the program before a test can insist on it.

@@ -21,6 +21,37 @@
 
 // The shared fixtures, the recording transport and the dialect call.
 using namespace lvpm_test;
+
+// The operations that one table can cover together: the three listings that ask the service, and
+// the stream lookup.
+enum Op { kTransfers, kFiles, kFolder, kStream };
+
+// The listings among them, each with the endpoint it requests.
+constexpr struct {
+  Op op;
+  const char *endpoint;
+} kListings[] = {
+    {kTransfers, "transfer/list"},
+    {kFiles, "item/listall"},
+    {kFolder, "folder/list"},
+};
+
+// Runs op with the session, output and message buffers of c. "fx" and "x" are arbitrary ids, as
+// the queued reply does not depend on them.
+int run_op(Op op, Call &c) {
+  lvpm_buf *out = c.out.get();
+  switch (op) {
+    case kTransfers:
+      return lvpm_do_list_transfers(&c.s, out, c.msg, sizeof c.msg);
+    case kFiles:
+      return lvpm_do_list_files(&c.s, out, c.msg, sizeof c.msg);
+    case kFolder:
+      return lvpm_do_list_folder(&c.s, "fx", out, c.msg, sizeof c.msg);
+    case kStream:
+      break;
+  }
+  return lvpm_do_stream(&c.s, nullptr, "x", out, c.msg, sizeof c.msg);
+}
 
 // ---------------------------------------------------------------------------
 // Listings
@@ -120,6 +151,19 @@
   expect_request(c.reqs()[0], "GET", api_url("item/listall"));
 }
 
+// Rows without an id or without any name are left out, and a list with nothing else in it is an
+// empty listing and not an error.
+TEST(ListFiles, NoUsableRowsGiveEmptyArray) {
+  for (const char *body :
+       {R"({"status":"success","files":[]})",
+        R"({"status":"success","files":[{"path":"no id.mkv"},{"id":"k1"},{"path":"x","id":""},1,null]})"}) {
+    Call c;
+    c.io.push(ok(body));
+    ASSERT_EQ(run_op(kFiles, c), TROV_OK) << body;
+    EXPECT_EQ(c.text(), "[]") << body;
+  }
+}
+
 // Rows chosen to differ in one rule each: a folder, a file with a link, a capitalised type, an
 // empty link, a missing id, a missing type, a missing name, an empty name, and a name that needs
 // escaping.
@@ -158,6 +202,16 @@
   expect_request(
       c.reqs()[0], "GET",
       api_url("folder/list", "&includebreadcrumbs=true&id=JkFdHblMameU2FT2HbmOmw"));
+}
+
+// Only a missing or empty name makes a folder's row unusable, so these rows differ from those of
+// the file listing; the outcome is the same empty listing.
+TEST(ListFolder, NoUsableRowsGiveEmptyArray) {
+  Call c;
+  c.io.push(ok(
+      R"({"status":"success","content":[{"id":"nn","type":"file"},{"id":"en","name":"","type":"folder"},1,null]})"));
+  ASSERT_EQ(run_op(kFolder, c), TROV_OK);
+  EXPECT_EQ(c.text(), "[]");
 }
 
 // Listed paths carry a one-letter prefix, t or f, which is removed before the id is sent. A lone t
@@ -206,9 +260,6 @@
 // missing one. A name keeps the text before the zero byte. A size beyond the
 // signed range is unknown.
 TEST(Listing, ZeroByteInAnIdOrLinkIsAbsent) {
-  // Selects the function under test, so that one table can cover the listings and the stream
-  // lookup.
-  enum Op { kTransfers, kFiles, kFolder, kStream };
   struct {
     Op op;
     const char *body;
@@ -252,15 +303,7 @@
     SCOPED_TRACE(cs.body);
     Call c;
     c.io.push(ok(cs.body));
-    lvpm_buf *out = c.out.get();
-    // The four functions share the session, output and message buffers. "fx" and "x" are arbitrary
-    // ids, as the queued reply does not depend on them.
-    const int rc =
-        cs.op == kTransfers ? lvpm_do_list_transfers(&c.s, out, c.msg, kMsgSize)
-        : cs.op == kFiles   ? lvpm_do_list_files(&c.s, out, c.msg, kMsgSize)
-        : cs.op == kFolder
-            ? lvpm_do_list_folder(&c.s, "fx", out, c.msg, kMsgSize)
-            : lvpm_do_stream(&c.s, nullptr, "x", out, c.msg, kMsgSize);
+    const int rc = run_op(cs.op, c);
     ASSERT_EQ(rc, cs.rc);
     // A successful call is judged by its output and a failed one by its message, so one expected
     // string serves both.
@@ -296,4 +339,52 @@
   EXPECT_EQ(c.text(), want);
 }
 
+// No HTTP answer at all, and an answer reported without a body, are both failed exchanges. Each
+// ends the listing at once, so the request is not repeated.
+TEST(Listing, FailedExchangeIsANetworkFailure) {
+  for (const auto &l : kListings) {
+    SCOPED_TRACE(l.endpoint);
+    Call refused;
+    refused.io.push(fail("connection refused\nsecond line"));
+    ASSERT_EQ(run_op(l.op, refused), TROV_E_NETWORK);
+    // Only the first line of the transport's reason is quoted.
+    const std::string msg = refused.msg;
+    EXPECT_NE(msg.find("connection refused"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("second line"), std::string::npos) << msg;
+    EXPECT_EQ(refused.reqs().size(), 1u);
+
+    Call no_body;
+    no_body.io.push(Reply{});
+    EXPECT_EQ(run_op(l.op, no_body), TROV_E_NETWORK);
+    EXPECT_EQ(no_body.reqs().size(), 1u);
+  }
+}
+
+// The body is one that every listing accepts under 200, so the code can only come from the status.
+TEST(Listing, HttpStatusIsJudgedBeforeTheBody) {
+  struct {
+    long code;
+    int rc;
+  } cases[] = {
+      {401, TROV_E_AUTH},    {403, TROV_E_AUTH},     {404, TROV_E_NOTFOUND},
+      {429, TROV_E_RATE},    {500, TROV_E_NETWORK},  {503, TROV_E_NETWORK},
+      {400, TROV_E_PROTOCOL}, {0, TROV_E_PROTOCOL},
+  };
+  for (const auto &l : kListings) {
+    for (const auto &cs : cases) {
+      SCOPED_TRACE(std::string(l.endpoint) + " " + std::to_string(cs.code));
+      Call c;
+      c.io.push(ok(
+          R"({"status":"success","transfers":[],"files":[],"content":[]})",
+          cs.code));
+      ASSERT_EQ(run_op(l.op, c), cs.rc);
+      // Status 0 is what a transport leaves when it forgets to set one.
+      if (cs.code == 0) {
+        const std::string want = std::string(l.endpoint) + " answered HTTP 0";
+        EXPECT_NE(std::string(c.msg).find(want), std::string::npos) << c.msg;
+      }
+    }
+  }
+}
+
 }  // namespace
